The message tests leave parts of the codec's contract open. Nothing fixes the actual bytes of a message, so the writer and the reader could change byte order together and still pass a round trip. The malformed-body cases only require that reading is incomplete, without saying whether the reader itself must have failed. Truncation is tried at just a few points, and the huge length is already above the permitted maximum. Please have the tests pin the byte layout, the exact outcome of each malformed body, truncation at every length of a sample body, and an oversized length that is within the permitted maximum. The codec's behaviour stays as it is.

The codec carries messages between the program and its helper, so two things matter: the bytes both sides agree on, and the way a bad body is turned away. A round trip uses `Writer` and `Reader` from the same code. If both switched to big-endian integers, the values would still read back equal, although the documented format says little-endian. I want one test that compares against bytes spelled out by hand.

For that I write a u8 of 7, the u64 0x0102030405060708 and the text "ab". The body is 1 + 8 + 8 + 2 = 19 bytes, so the header must be 0x13 followed by seven zero bytes. The integer must appear as 08 07 06 05 04 03 02 01, and the text's length as 02 and seven zeros. I check the writer against those bytes, and I also let `BodyLength` and a `Reader` take the hand-written bytes. This way each side is tied to the format separately, and a failure tells me which side moved.

The second weakness is in the malformed-body cases. They assert `!reader.complete()` and then `text.empty() || reader.ok()`. `complete()` is false in two different situations: when a read failed, and when every read succeeded but bytes remain. The test accepts either one for every row, so it never says which is expected.

The row "text over its bound" shows why that matters. Its body is the choice 2 and the text "abc", and the permitted maximum is 2 bytes. Suppose a reader returned an empty string there but forgot to mark itself as failed. With bytes left over, `complete()` would be false, the text would be empty, and the block under `if (!reader.ok())` would be skipped, so the present test would pass. With an expected `ok` value of false in the row, the same reader fails at the comparison of `reader.ok()` with `ok`. The codec as it is documented fails the reader in this case, so it satisfies both versions.

Among these rows, only "bytes after it" should leave the reader in a good state. Its fields are valid and only the trailing 'x' is wrong, so `ok()` is true there and `complete()` is what refuses the body. The expected value therefore belongs in the data table as a column, because a rule inside the test function would have to recognise that row by its content. The text check can become exact as well: "abc" when the reader is expected to be good, and an empty string otherwise. That is stricter than the old condition, which let any text through as long as the reader was good. It also confirms that a choice equal to its maximum of 2 is accepted.

The row "huge length" has a gap of its own. It announces the largest u64 while the maximum is 1 << 30, so the comparison with the maximum is enough to refuse it. The comparison with the bytes that are left need not be reached at all. I keep that row and add one whose length is exactly 1 << 30 with the same maximum. That length is permitted, but no text bytes follow it, so only the check of what is left can refuse it.

Truncation has two rows with text behind a choice: one ends inside the text's length and the other ends one byte before the end. Neither ends inside a plain u64 field. Adding a row for each position would bloat the table, so a loop in a separate test suits this better. It takes a body made of a u8, a u64 and the text "abc", which is 20 bytes, and tries each prefix from 0 to 19 bytes.

At 0 bytes the u8 read fails, at 1 byte the u64 read fails, and at 19 bytes the text lacks its last byte. In each of these cases `ok()` must be false and the text empty. The text's maximum is 3, its real length, so the maximum never causes the refusal. The loop reports the prefix size when the `ok()` check fails, since otherwise the failing position would be hard to find.

All of these expectations follow from the documented behaviour of `Reader`: each read checks what is left, and a failed reader turns later reads into no-ops. The codec itself needs no change. I leave out a header shorter than eight bytes, because the documentation does not say what `BodyLength` returns for one, and a test should not invent that.

@@ -21,6 +21,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The bytes themselves: a round trip would not see both sides change.
+    void layoutIsFixed()
+    {
+        const std::string header("\x13\0\0\0\0\0\0\0", HeaderBytes);
+        const std::string body("\x07"
+                               "\x08\x07\x06\x05\x04\x03\x02\x01"
+                               "\x02\0\0\0\0\0\0\0"
+                               "ab",
+                               19);
+        QCOMPARE(Writer().u8(7).u64(0x0102030405060708u).text("ab").take(), header + body);
+        QCOMPARE(BodyLength(header), std::uint64_t(19));
+        Reader reader(body);
+        QCOMPARE(reader.u8(), std::uint8_t(7));
+        QCOMPARE(reader.u64(), std::uint64_t(0x0102030405060708u));
+        QCOMPARE(reader.text(2), std::string("ab"));
+        QVERIFY(reader.complete());
+    }
+
     void roundTrip()
     {
         const std::string text("a\0b\xff", 4);
@@ -39,36 +57,56 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("maxText");
+        QTest::addColumn<bool>("ok");
         const std::string good = bodyOf(Writer().u8(2).text("abc").take());
         const QByteArray whole = QByteArray::fromStdString(good);
-        QTest::newRow("cut in the length") << whole.left(5) << 16;
-        QTest::newRow("cut in the text") << whole.chopped(1) << 16;
-        QTest::newRow("bytes after it") << whole + 'x' << 16;
-        QTest::newRow("text over its bound") << whole << 2;
+        QTest::newRow("cut in the length") << whole.left(5) << 16 << false;
+        QTest::newRow("cut in the text") << whole.chopped(1) << 16 << false;
+        // Every field reads well here; only complete() tells of the rest.
+        QTest::newRow("bytes after it") << whole + 'x' << 16 << true;
+        QTest::newRow("text over its bound") << whole << 2 << false;
         QTest::newRow("choice out of range")
-            << QByteArray::fromStdString(bodyOf(Writer().u8(9).text("abc").take())) << 16;
+            << QByteArray::fromStdString(bodyOf(Writer().u8(9).text("abc").take())) << 16 << false;
         // A length that no body holds: refused without taking the memory.
         QTest::newRow("huge length")
             << QByteArray::fromStdString(bodyOf(Writer().u8(2).u64(~std::uint64_t(0)).take()))
-            << (1 << 30);
-        QTest::newRow("empty") << QByteArray() << 16;
+            << (1 << 30) << false;
+        QTest::newRow("huge length within its bound")
+            << QByteArray::fromStdString(bodyOf(Writer().u8(2).u64(1u << 30).take()))
+            << (1 << 30) << false;
+        QTest::newRow("empty") << QByteArray() << 16 << false;
     }
 
     void malformedBodiesAreRefused()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, maxText);
+        QFETCH(bool, ok);
         Reader reader(std::string_view(body.constData(), std::size_t(body.size())));
         reader.choice(2);
         const std::string text = reader.text(std::uint64_t(maxText));
         QVERIFY(!reader.complete());
-        QVERIFY(text.empty() || reader.ok());
+        QCOMPARE(reader.ok(), ok);
+        QCOMPARE(text, std::string(ok ? "abc" : ""));
         // Once failed, it stays failed and reads nothing more.
         if (!reader.ok()) {
             QCOMPARE(reader.u64(), std::uint64_t(0));
             QVERIFY(!reader.ok());
         }
     }
+
+    void everyCutIsRefused()
+    {
+        const std::string body = bodyOf(Writer().u8(7).u64(1).text("abc").take());
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            Reader reader(std::string_view(body).substr(0, size));
+            reader.u8();
+            reader.u64();
+            const std::string text = reader.text(3);
+            QVERIFY2(!reader.ok(), qPrintable(QString::number(size)));
+            QVERIFY(text.empty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessage)
